The writing tests judge the archives that `a`, `d` and `bundle` produce mostly through the program's own listing and `p` verb. A mistake that the program's writer and reader share therefore passes unnoticed. A field length byte larger than its field is one example. Please have these tests also check the archive bytes independently of the program, covering entry headers and their checksums, data sizes, the end byte and the trailer. Apply this after creating, merging, replacing, deleting, cutting fields and bundling. Also cover data longer than a few bytes, including data that does not pack.

The tests for the writing verbs run the built program and then mostly ask the same program what it wrote. `List` goes through `l --json` and `Print` goes through the `p` verb, so both pass the archive through the program's own reader. Only a few checks look at raw bytes: the end byte before the trailer, the code page 437 subject, the comparison of a bundle with its image and payload, and the comparisons that a refused command left a file unchanged. None of these walks an entry header.

The weakness is that writer and reader can agree on something wrong. If both miscomputed the header sum in the same way, or both misplaced a field by a byte, the listing would still look right. The `t` verb in the merge test does not help there, because it is the program's own check too. Archives are exchanged as files, so the bytes are what matters in the end.

The cut fields show this concretely. With `--category` the test passes a value of 12 `L` characters followed by `XY` and expects the listing to give 12 `L`s. In `entry_layout.h`, `FixedString::str()` treats a length byte above the width as the width. If the writer stored 14 as the length byte, the listing would probably still show 12 `L`s, and the present check would pass on an archive that breaks the layout. A reading that compares 14 with 12 fails at once.

So I want a second reader inside the test class, written from the layout description and sharing no functions with the program. `ReadDisk` takes the file's bytes and walks the headers from a given offset up to the place of the end byte, which is the file size less the trailer size less one. It collects `DiskEntry` values and the trailer's title and count. I use the offset constants from `entry_layout.h`, because they are the published layout and the file already uses `kTrailerSize` and `kHdrSubject` from there.

I consider reusing `ReadNextHeader` or `ParseHeader` from the same header, and I decide against it. They are declared in the system's own archive code, so they would bring back the shared mistake that I am trying to expose, and the test binary would have to link them. For the same reason I do not unpack data with `DecodeLzhuf`. The codec functions are declared in `lzhuf_codec.h`, but I do not know that this test is linked against them.

Unpacking is not needed, because each test knows what it put in. `ExpectOnDisk` receives the expected members with their contents and compares the unpacked size, the CRC-16 and the key in the header with values computed from those contents. `bytes::Crc16Of` works bit by bit without the program's table, and `KeyOf` uses zlib, so both are independent of the code under test. When the method is `-vl0-`, the data in the file must also equal the content itself. When it is `-vl1-`, the packed bytes stay opaque, and printing or testing the archive covers them.

I deliberately do not demand a particular method for a particular content. Whether three bytes such as `one` are packed or stored is the program's choice, and the checks have to hold either way. The walker accepts the two methods the layout lists and rejects any other.

The walk must not run outside the buffer when an archive is damaged. A file too short for an end byte and a trailer is reported before the unsigned subtraction. A header needs more than 187 bytes after its first two and must lie wholly before the end byte, and packed data may not reach past that point either. In each of these cases the helper records a failure and returns what it has. `ReadDisk` returns a value, so it uses `ADD_FAILURE` and the `EXPECT` macros. `ExpectOnDisk` returns nothing and can assert the entry count before it indexes.

A hand-made archive with `one` and `two` shows the arithmetic. The name `0001.PAS` has 8 characters, so the header size byte is 195, the header takes 197 bytes, and the entry with its 3 data bytes takes 200. The second entry starts at 200, the end byte is at 400, and the whole file has 530 bytes. The walker has to land exactly on 400. A stray byte between the entries would be taken for a header size and reported.

A checker needs a check of its own, so I start with a test that reads such an archive built by the fixture's `ArchiveBytes`. It compares the category, subject, author, keywords, title and method with the fixture's values. It then repeats the member check behind `ElfImage()`, which pins the starting offset that the bundle tests depend on. If this test fails, the fault lies in the helper or the fixture rather than in the program.

Most of the existing tests then gain a disk check after a write that has succeeded. Creation, text conversion, merging with replacement, deletion, cut fields and bundling each state the members and contents that must be there. For text, the contents are the converted ones, so the first case is expected as `a\r\nb\r\nc\x1a`. For a bundle, the walk starts at the size of the image. The present checks all stay, since what the listing shows is a promise of its own.

One test cannot use `ExpectOnDisk`, because it passes `--key afacf224` and the helper expects the computed key. There I read the entry directly and expect `0xAFACF224` as the key, while the CRC-16 still follows the text `begin end.\r\n\x1a`. That separates the two checksums: an option may override the key but must not disturb the data's own CRC. The replacement test also reads the fields from the disk, including the keywords that an empty option value clears.

The contents used for successful adds in these tests are only a few bytes long, so I also want one with real volume. `bytes::SampleText` gives 20000 bytes that pack well, and `RandomBytes` gives 5000 that do not. After adding both, the test checks the disk, prints the text member and runs `t`. It then replaces the long member with `short`, so the entry behind it has to move a long way forward and must still follow directly. I compare long contents with `EXPECT_TRUE` and `==`, so a failure does not print thousands of random bytes.

Everything stays in this file and nothing in the fixture has to change. I put the helpers in the protected part of `VlmWriteTest`, next to `Print`, because only the writing verbs need them here. `SCOPED_TRACE` adds the archive's name to each failure, which matters because the comparisons sit in a shared function and the loops visit several archives. The tests ask for no new behaviour. They state the documented layout, and the program is expected to meet it as it stands.

@@ -42,7 +42,138 @@
     EXPECT_EQ(r.exit, 0) << r.err;
     return r.out;
   }
+
+  // An archive as its bytes on the disk give it, read here by the layout in entry_layout.h and not
+  // by the program. The listing goes through the program's own reader, so a mistake that its
+  // reader and its writer share shows only in a second reading.
+  struct DiskEntry {
+    std::string member, category, subject, author, keywords;
+    std::string method;  // with its dashes
+    std::uint32_t unpackedSize = 0;
+    std::uint32_t key = 0;
+    std::uint32_t crc = 0;
+    std::string data;  // as it lies in the file, packed or stored
+  };
+  struct DiskArchive {
+    std::vector<DiskEntry> entries;
+    std::string title;
+    std::uint32_t count = 0;
+  };
+  // A member a test expects, with its unpacked content.
+  struct DiskMember {
+    std::string member, data;
+  };
+
+  // A little-endian number of width bytes. The caller makes sure that they are there.
+  static std::uint32_t Number(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return v;
+  }
+  // A length byte and its characters. The program's reader takes a length above the width for the
+  // width, so only this check notices one.
+  static std::string Field(const std::string& bytes, std::size_t at, std::size_t width) {
+    const std::size_t length = Number(bytes, at, 1);
+    EXPECT_LE(length, width) << "length byte at " << at;
+    return bytes.substr(at + 1, std::min(length, width));
+  }
+  // Walks the archive that starts at byte from of the file. The entries must follow one another
+  // without a gap and lead exactly to the end byte. At the first place where that breaks, the
+  // failure is recorded and the entries read so far are returned.
+  DiskArchive ReadDisk(const std::string& file, std::size_t from = 0) const {
+    DiskArchive disk;
+    const std::string bytes = Read(file);
+    if (bytes.size() <= from + archive::kTrailerSize) {
+      ADD_FAILURE() << file << " has no room for an end byte and a trailer";
+      return disk;
+    }
+    const std::size_t end = bytes.size() - archive::kTrailerSize - 1;
+    std::size_t at = from;
+    while (at < end) {
+      const std::size_t headerSize = Number(bytes, at + archive::kHdrHeaderSize, 1);
+      // The size byte does not count itself and the sum byte after it.
+      const std::size_t diskSize = headerSize + 2;
+      if (headerSize <= archive::kHdrFixedSize || diskSize > end - at) {
+        ADD_FAILURE() << file << ": no whole entry header at " << at;
+        return disk;
+      }
+      unsigned sum = 0;
+      for (std::size_t i = 2; i < diskSize; ++i) sum += static_cast<std::uint8_t>(bytes[at + i]);
+      EXPECT_EQ(Number(bytes, at + archive::kHdrHeaderSum, 1), sum & 0xFF) << "header at " << at;
+
+      DiskEntry e;
+      e.method = bytes.substr(at + archive::kHdrMethod, 5);
+      EXPECT_TRUE(e.method == archive::kPackedMethod || e.method == archive::kStoredMethod) << e.method;
+      e.unpackedSize = Number(bytes, at + archive::kHdrUnpackedSize, 4);
+      e.key = Number(bytes, at + archive::kHdrSnippetKey, 4);
+      e.category = Field(bytes, at + archive::kHdrCategory, 12);
+      e.subject = Field(bytes, at + archive::kHdrSubject, 40);
+      e.author = Field(bytes, at + archive::kHdrAuthor, 35);
+      e.keywords = Field(bytes, at + archive::kHdrKeywords, 70);
+      // The name fills the header up to the two bytes of the CRC.
+      const std::size_t nameLength = headerSize - archive::kHdrFixedSize;
+      EXPECT_EQ(Number(bytes, at + archive::kHdrNameLength, 1), nameLength) << "header at " << at;
+      e.member = bytes.substr(at + archive::kHdrMemberName, nameLength);
+      e.crc = Number(bytes, at + archive::kHdrMemberName + nameLength, 2);
+
+      const std::size_t packedSize = Number(bytes, at + archive::kHdrPackedSize, 4);
+      at += diskSize;
+      if (packedSize > end - at) {
+        ADD_FAILURE() << file << ": the data of " << e.member << " run past the end byte";
+        return disk;
+      }
+      e.data = bytes.substr(at, packedSize);
+      at += packedSize;
+      disk.entries.push_back(e);
+    }
+    EXPECT_EQ(bytes[end], '\0') << "the end byte";
+    const std::size_t trailer = end + 1;
+    EXPECT_NE(Field(bytes, trailer + archive::kTrlMarker, 60).find(archive::kTrailerMarkerTag), std::string::npos);
+    disk.title = Field(bytes, trailer + archive::kTrlTitle, 65);
+    disk.count = Number(bytes, trailer + archive::kTrlEntryCount, 2);
+    return disk;
+  }
+  // The archive holds these members in this order and nothing else, each with the size and the
+  // checksums of its content. Packed data are not unpacked here.
+  void ExpectOnDisk(const std::string& file, const std::vector<DiskMember>& expected, std::size_t from = 0) const {
+    SCOPED_TRACE(file);
+    const DiskArchive disk = ReadDisk(file, from);
+    EXPECT_EQ(disk.count, expected.size());
+    ASSERT_EQ(disk.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const DiskEntry& e = disk.entries[i];
+      const std::string& data = expected[i].data;
+      EXPECT_EQ(e.member, expected[i].member);
+      EXPECT_EQ(e.unpackedSize, data.size()) << e.member;
+      EXPECT_EQ(e.crc, bytes::Crc16Of(data)) << e.member;
+      EXPECT_EQ(e.key, KeyOf(data)) << e.member;
+      if (e.method == archive::kStoredMethod) {
+        EXPECT_TRUE(e.data == data) << e.member;
+      }
+    }
+  }
 };
+
+// The reader above is itself checked on an archive the program had no part in.
+TEST_F(VlmWriteTest, DiskReaderReadsAHandMadeArchive) {
+  Write("hand.vlm", ArchiveBytes({{"0001.PAS", "one"}, {"0002.PAS", "two"}}));
+  ExpectOnDisk("hand.vlm", {{"0001.PAS", "one"}, {"0002.PAS", "two"}});
+  const DiskArchive disk = ReadDisk("hand.vlm");
+  ASSERT_EQ(disk.entries.size(), 2u);
+  EXPECT_EQ(disk.title, "HAND MADE");
+  const DiskEntry& e = disk.entries[1];
+  EXPECT_EQ(e.method, archive::kStoredMethod);
+  EXPECT_EQ(e.category, "TEST.VLM");
+  EXPECT_EQ(e.subject, "Subject");
+  EXPECT_EQ(e.author, "Author");
+  EXPECT_EQ(e.keywords, "WORD");
+
+  // The same archive behind a program image, as the bundle tests read it.
+  Write("upd", ElfImage() + Read("hand.vlm"));
+  ExpectOnDisk("upd", {{"0001.PAS", "one"}, {"0002.PAS", "two"}}, ElfImage().size());
+}
 
 TEST_F(VlmWriteTest, AddCreatesAMissingArchiveWithItsTrailer) {
   Write("src/0001.pas", "123456789");
@@ -62,6 +193,7 @@
   // inversion: for the digits 1 to 9 that is 340BC6D9h.
   EXPECT_EQ(e["key"].text, "340BC6D9");
   EXPECT_EQ(e["category"].text, "NEW.VLM") << "the archive's own name by default";
+  ExpectOnDisk("new.vlm", {{"0001.PAS", "123456789"}});
   EXPECT_TRUE(TmpIsEmpty()) << "the staging directory is removed";
 
   Write("src/0002.pas", "two");
@@ -98,6 +230,11 @@
     // with the added CR and 1Ah, while the input has 6.
     EXPECT_EQ(e["key"].text, Hex8Of(KeyOf(c.stored))) << member;
   }
+  // Size and checksums in the headers are those of the converted texts.
+  ExpectOnDisk("lib.vlm", {{"1.PAS", cases[0].stored},
+                           {"2.PAS", cases[1].stored},
+                           {"3.PAS", cases[2].stored},
+                           {"4.PAS", cases[3].stored}});
   EXPECT_EQ(Read("src/1.pas"), "a\nb\r\nc") << "the file itself is left as it was";
   EXPECT_TRUE(TmpIsEmpty());
 }
@@ -122,6 +259,17 @@
   EXPECT_EQ(a["trailer"]["title"].text, "CRT ROUTINES");
   // The subject is stored in code page 437: u-umlaut 81h, sharp s E1h.
   EXPECT_NE(Read("lib.vlm").find("Gr\x81\xE1" "e"), std::string::npos);
+  const DiskArchive disk = ReadDisk("lib.vlm");
+  ASSERT_EQ(disk.entries.size(), 1u);
+  const DiskEntry& d = disk.entries[0];
+  EXPECT_EQ(d.category, "CRT.VLM");
+  EXPECT_EQ(d.subject, "Gr\x81\xE1" "e");
+  EXPECT_EQ(d.author, "Ada Brandt");
+  EXPECT_EQ(d.keywords, "CRT,CENTER");
+  EXPECT_EQ(disk.title, "CRT ROUTINES");
+  // The given key replaces only the key: the CRC-16 is still that of the stored text.
+  EXPECT_EQ(d.key, 0xAFACF224u);
+  EXPECT_EQ(d.crc, bytes::Crc16Of("begin end.\r\n\x1a"));
 }
 
 TEST_F(VlmWriteTest, AddMergesByNameReplacesAnEqualNameAndKeepsTheTitle) {
@@ -139,9 +287,31 @@
   const Json a = List("lib.vlm");
   EXPECT_EQ(a["trailer"]["title"].text, "KEPT");
   EXPECT_EQ(a["trailer"]["count"].number, 3);
+  ExpectOnDisk("lib.vlm", {{"0001.PAS", "changed"}, {"0003.PAS", "0003"}, {"0005.PAS", "0005"}});
   // The t verb goes over the archive after a creation, a merge and a replacement, so an entry
   // damaged by one of the rewrites would show here.
   const RunResult t = Run({"t", "lib.vlm"});
+  EXPECT_EQ(t.exit, 0) << t.out;
+}
+
+// Contents of some length: a text that packs well and bytes that do not pack.
+TEST_F(VlmWriteTest, AddKeepsLongContentsWhole) {
+  const std::string text = bytes::SampleText(20000);
+  const std::string noise = RandomBytes(5000, 1);
+  Write("src/long.pas", text);
+  Write("src/noise.dat", noise);
+  Add({"lib.vlm", "src/long.pas", "src/noise.dat"});
+  ExpectOnDisk("lib.vlm", {{"LONG.PAS", text}, {"NOISE.DAT", noise}});
+  EXPECT_TRUE(Print("lib.vlm", "LONG.PAS") == text);
+  RunResult t = Run({"t", "lib.vlm"});
+  EXPECT_EQ(t.exit, 0) << t.out;
+
+  // A much shorter replacement moves the entry behind it forward. Nothing of the long one may be
+  // left between the two.
+  Write("src/long.pas", "short");
+  Add({"lib.vlm", "src/long.pas"});
+  ExpectOnDisk("lib.vlm", {{"LONG.PAS", "short"}, {"NOISE.DAT", noise}});
+  t = Run({"t", "lib.vlm"});
   EXPECT_EQ(t.exit, 0) << t.out;
 }
 
@@ -218,6 +388,7 @@
   EXPECT_EQ(a["trailer"]["title"].text, "TOPIC");
   EXPECT_EQ(a["trailer"]["count"].number, 2);
   EXPECT_EQ(Print("lib.vlm", "0003.PAS"), "0003");
+  ExpectOnDisk("lib.vlm", {{"0001.PAS", "0001"}, {"0003.PAS", "0003"}});
 
   // Nothing changes unless every member named is there.
   const std::string before = Read("lib.vlm");
@@ -278,6 +449,9 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(stored("cut.vlm"), std::string(c.width, 'L')) << c.option;
+    // On the disk a full field must not claim more than its width or run into what follows it.
+    ExpectOnDisk("fits.vlm", {{"0001.PAS", "one"}});
+    ExpectOnDisk("cut.vlm", {{"0001.PAS", "one"}});
 
     const std::string before = Read("cut.vlm");
     // The same command with --strict must stop before the archive is touched. The archive already
@@ -326,6 +500,13 @@
   EXPECT_EQ(e["subject"].text, "New subject");
   EXPECT_EQ(e["keywords"].text, "") << "an empty value is a value given";
   EXPECT_EQ(e["author"].text, "Ada");
+  ExpectOnDisk("lib.vlm", {{"0001.PAS", "changed"}});
+  const DiskArchive disk = ReadDisk("lib.vlm");
+  ASSERT_EQ(disk.entries.size(), 1u);
+  EXPECT_EQ(disk.entries[0].category, "CRT.VLM");
+  EXPECT_EQ(disk.entries[0].subject, "New subject");
+  EXPECT_EQ(disk.entries[0].author, "Ada");
+  EXPECT_EQ(disk.entries[0].keywords, "");
 }
 
 TEST_F(VlmWriteTest, AddNamesAMemberWithName) {
@@ -374,6 +555,7 @@
     // The result is the image followed directly by the archive, with no padding between them and
     // neither part altered.
     EXPECT_TRUE(Read(out) == image + Read("payload.vlm")) << name;
+    ExpectOnDisk(out, {{"0001.PAS", "one\x1a"}}, image.size());
     EXPECT_NE(r.out.find("wrote " + out), std::string::npos);
     struct stat st {};
     ASSERT_EQ(::stat(Path(out).c_str(), &st), 0);
@@ -443,6 +625,7 @@
   // Listing the new program shows the members of its payload: only 0002.PAS, so nothing of the
   // first payload was kept.
   EXPECT_EQ(Members("carrying"), std::vector<std::string>{"0002.PAS"});
+  ExpectOnDisk("carrying", {{"0002.PAS", "two"}}, ElfImage().size());
 }
 
 }  // namespace
